The HidUtil tests cover polling for input and one-way output, but not the request-and-answer call that the transfer worker uses during an update. A broken wait, a lost stop request or a report sent to the wrong device would go unnoticed here. Please cover an answered request, a report the device refuses, a missing answer, and a wait ended by the caller. Also check that nothing is exchanged when no device is held, and that the number of a device that was let go no longer works once the controller has returned. The existing checks must stay.

The tests around these places drive HidUtil through deviceInput, deviceOutput, deviceVersion and deviceMatching, all from the test's own thread. The program's transfer worker relies on a different call, deviceExchange. It sends one report to the device named by a generation, waits for the answer, and reports one of several results. That path has its own thread, its own wait and its own way of being interrupted, so passing deviceOutput checks say little about it.

The two existing tests I extend show the gap well. WithoutDeviceNothingIsReadSentOrDecoded checks that input gives 0 bytes, output gives false and the version is 0, but it says nothing about an exchange or about deviceGeneration. LettingGoClearsTheReport unplugs and replugs the controller, then checks only that the old input report is gone. If HidUtil ignored the generation argument and sent to whatever it holds, both tests would still pass.

An exchange blocks its caller, so I want it to run where the program runs it, off the message thread. A small fixture helper, exchangeOnWorker, starts deviceExchange through std::async with std::launch::async and returns the future. The simpler alternative is to call deviceExchange directly in the test body. That would probably work with an emulated controller that replies at once, but it would not show that the answer reaches a separate thread, and it would leave no thread free to interrupt the wait.

The helper copies the request into the lambda, because the future may outlive the expression that built the report. The stop flag is different, since deviceExchange takes it by reference and the test has to change it while the call runs. I therefore make it a fixture member, which outlives any future held as a local in a test body. If an assertion ends a test early, the destructor of a future from std::async waits for the task, so the worker has finished with util before the fixture goes away.

For the request I use a start report: 64 bytes with 0xF0 first and zeros after it. The emulated controller answers this with startOk, which is 0xF8. With its default latency of zero the reply goes out before the write returns, so this also covers an answer that arrives before the worker begins to wait. An implementation that cleared the reply slot after the write instead of before it would lose the answer and time out.

The answered case can pin down more than the result. While the test sits in get(), the message loop does not run, so utilHandler must still have zero "input" events when the answer is already there. That shows the answer does not depend on the message thread. Once the loop runs, the same report must also arrive as an ordinary input event, and deviceInput must return the same 64 bytes as exchange.reply. I also compare receivedReports() with the single request, which catches altered bytes and a report sent twice.

The two failures need to be told apart, because one means the device never took the report and the other means it took it and stayed quiet. With setRejectWrites(true) the expected result is sendFailed and the controller has recorded 0 reports. After writes are allowed again, Fault::silence() on report index 0 gives timedOut with 1 recorded report. Index 0 is correct for the second request, because refused writes are not recorded. This is the one case that has to sit through its time-out, so I pass 50 ms there instead of the helper's default of 5000 ms.

For the stopped wait, the silent controller keeps the worker waiting. The test first runs the loop until the controller has received the report, so that the stop comes after the send. It then sets stop and calls interruptExchange(), in that order, as the contract of the wait requires. There is a short moment in which the report has arrived but the worker is not yet asleep. That is harmless, because the wait should look at the flag before it sleeps. A lost wake-up would appear as timedOut after 5000 ms, so the check on the result is enough and I need no fragile measurement of elapsed time.

Without a device, deviceGeneration() must be 0. I pass exactly that 0 to the exchange, which is the most awkward value: it equals the current generation although nothing is held. An implementation that compared only the numbers would go on with no device, while the expected result is noDevice. Today the test makes no such call, so that mistake would go unseen.

The return after an unplug is the case with the most at stake, since an update must not continue on a controller that was taken anew. I record the generation before the unplug as former. Suppose it is 1 and the replugged controller is taken as 2. An exchange with 1 must then give noDevice, and the controller must have received 0 reports. The test compares only for inequality, because the contract promises a separate number for each taking and I do not want to fix the actual values. It is the same EmulatedController object both times, so this also shows that the number belongs to the taking and not to the hardware.

I considered adding the update claim as well, because it is also keyed by the generation. It is a separate agreement between programs with its own release rules, though, and mixing it in would blur what these tests are about. I also leave out a device that disappears during the wait, since its outcome may depend on whether the write or the removal finishes first.

Apart from the cases themselves, the file needs the future header and a sentence in the opening comment about the extra thread. The existing assertions stay as they are, and the additions to the two older tests come after the calls those tests already make or merely read a number. The expectations rest on the documented results of HidExchange and on the emulated controller's described replies.

@@ -2,11 +2,14 @@
  * Drives the device layer directly over emulated devices: taking a controller, rereading its last
  * input report, and refusing bad buffers or access with no device. Events reach the recording
  * handler through the message loop, so the tests wait on its counts before they go on. The
- * inherited ctrl is never initialized here, so its own handler records nothing.
+ * inherited ctrl is never initialized here, so its own handler records nothing. Exchanges run on a
+ * thread of their own, as on the program's transfer worker.
  */
 #include "HidTestFixture.h"
 
 #include "HidUtil/HidUtil.h"
+
+#include <future>
 
 // HidUtil on its own, with a recording handler in HidCtrl's place.
 class HidUtilTest : public HidLinkTest
@@ -32,8 +35,26 @@
         ASSERT_TRUE(MessageLoop::runUntil([&] { return utilHandler.count("input") > before; }));
     }
 
+    // A request that the controller answers with startOk.
+    static Report startReport()
+    {
+        Report report(64, 0);
+        report[0] = EmulatedController::Command::start;
+        return report;
+    }
+
+    // The exchange blocks its thread until it ends; the message thread stays free meanwhile.
+    std::future<HidExchange> exchangeOnWorker(const Report& request, uint64_t generation, int timeoutMs = 5000)
+    {
+        return std::async(std::launch::async, [this, request, generation, timeoutMs] {
+            return util.deviceExchange(request.data(), static_cast<unsigned int>(request.size()), timeoutMs,
+                                       generation, stop);
+        });
+    }
+
     HidUtil util;
     RecordingHandler utilHandler;
+    std::atomic<bool> stop { false }; // ends an exchange, together with interruptExchange()
 };
 
 TEST_F(HidUtilTest, InputIsReadAgainUntilTheNextReportArrives)
@@ -72,6 +93,52 @@
     EXPECT_EQ(controller->receivedReportCount(), 0u);
 }
 
+TEST_F(HidUtilTest, ExchangeBringsTheAnswerWithoutTheMessageLoop)
+{
+    startHolding();
+    const Report request = startReport();
+    const HidExchange exchange = exchangeOnWorker(request, util.deviceGeneration()).get();
+
+    ASSERT_EQ(exchange.result, HidExchange::answered);
+    ASSERT_EQ(exchange.reply.size(), 64u);
+    EXPECT_EQ(exchange.reply[0], EmulatedController::Reply::startOk);
+    EXPECT_EQ(controller->receivedReports(), std::vector<Report> { request });
+
+    // The loop has not run since the request; once it does, the answer is an input report as well.
+    EXPECT_EQ(utilHandler.count("input"), 0u);
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return utilHandler.count("input") == 1; }));
+    std::vector<uint8_t> buffer(64, 0);
+    EXPECT_EQ(util.deviceInput(buffer.data(), 64), 64u);
+    EXPECT_EQ(buffer, exchange.reply);
+}
+
+TEST_F(HidUtilTest, ExchangeTellsARefusedReportFromAMissingAnswer)
+{
+    startHolding();
+    const uint64_t generation = util.deviceGeneration();
+
+    controller->setRejectWrites(true);
+    EXPECT_EQ(exchangeOnWorker(startReport(), generation).get().result, HidExchange::sendFailed);
+    EXPECT_EQ(controller->receivedReportCount(), 0u);
+
+    controller->setRejectWrites(false);
+    controller->injectFault(0, EmulatedController::Fault::silence());
+    EXPECT_EQ(exchangeOnWorker(startReport(), generation, 50).get().result, HidExchange::timedOut);
+    EXPECT_EQ(controller->receivedReportCount(), 1u);
+}
+
+TEST_F(HidUtilTest, StoppingEndsTheWaitForAnAnswer)
+{
+    startHolding();
+    controller->injectFault(0, EmulatedController::Fault::silence());
+    auto exchange = exchangeOnWorker(startReport(), util.deviceGeneration());
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return controller->receivedReportCount() == 1; }));
+
+    stop = true;
+    util.interruptExchange();
+    EXPECT_EQ(exchange.get().result, HidExchange::stopped);
+}
+
 TEST_F(HidUtilTest, WithoutDeviceNothingIsReadSentOrDecoded)
 {
     ASSERT_TRUE(util.initialize(&utilHandler, 1));
@@ -81,6 +148,9 @@
     EXPECT_EQ(util.deviceInput(buffer.data(), 64), 0u);
     EXPECT_FALSE(util.deviceOutput(buffer.data(), 64));
     EXPECT_EQ(util.deviceVersion(), 0);
+    // 0 is the current number here, and still names no device.
+    EXPECT_EQ(util.deviceGeneration(), 0u);
+    EXPECT_EQ(exchangeOnWorker(startReport(), 0).get().result, HidExchange::noDevice);
 }
 
 TEST_F(HidUtilTest, RemovalNoticeWithoutContextOrSenderIsIgnored)
@@ -100,6 +170,7 @@
 {
     startHolding();
     deliverToUtil(pattern(64, 7));
+    const uint64_t former = util.deviceGeneration();
 
     hid.unplug(controller);
     ASSERT_TRUE(MessageLoop::runUntil([&] { return utilHandler.count("removal") == 1; }));
@@ -110,4 +181,9 @@
     // The controller is held again by now, so 0 means the old report was dropped, not that the
     // device is absent.
     EXPECT_EQ(util.deviceInput(buffer.data(), 64), 0u);
+
+    // The same controller, but taken a second time: its former number no longer reaches it.
+    EXPECT_NE(util.deviceGeneration(), former);
+    EXPECT_EQ(exchangeOnWorker(startReport(), former).get().result, HidExchange::noDevice);
+    EXPECT_EQ(controller->receivedReportCount(), 0u);
 }
